A perspective ViewportCamera cannot have an unbounded view range today: setting farClip to infinity puts NaN into the projection matrix's depth terms. Scenes with no sensible far limit should be able to use an infinite farClip and still get a valid projection. For such a camera, viewportToWorld should return the far point as a homogeneous point at infinity, with w equal to 0, pointing along the pixel's ray.

In the perspective branch of projectionMatrix, both depth terms divide by n - f. With an infinite farClip, (f + n) / (n - f) and 2.0 * f * n / (n - f) each become infinity over negative infinity, which is NaN. Those NaN values sit in column 2, so x, y and w of a projected point do not depend on them, but its depth does. viewportToWorld works from viewProjectionInverse_, and the inverse of a matrix containing NaN is most likely NaN throughout, so neither the near nor the far point would be usable.

The two terms have finite limits as f grows: -1 for p[2][2] and -2n for p[3][2]. Writing these limits when f is infinite gives an exact matrix. With n = 1, z = -1 gives clip z 1 - 2 = -1 and w = 1, so the near plane stays at depth -1. A point at z = -3 gets clip z 3 - 2 = 1 and w = 3, so its depth is 1/3, and more distant points approach 1. Replacing infinity with some large finite number would be simpler, but it would choose a limit on the caller's behalf and still lose precision in the inverse. A finite farClip keeps the existing formulas. I leave the orthographic branch alone, because an infinite range has no linear mapping onto -1..1.

The matrix alone is not enough, because unprojecting depth 1 then yields a w of zero, and viewportToWorld divides by it. Testing c[3] == 0.0 would be fragile: the inverse is computed in floating point, so rounding may leave a tiny w of either sign, and the quotient could land far behind the camera. The projection itself gives a reliable answer. Depth tends to p[2][2] / p[2][3] with distance, so the far plane is at infinity exactly when those two entries are equal and nonzero. The nonzero condition keeps orthographic projections on the ordinary divide. A finite farClip so large that p[2][2] rounds to -1 also takes this path, which is reasonable because its far w is already lost to rounding.

For the far result I return the undivided x, y and z with w = 0. MPoint is homogeneous, so this is a legitimate point at infinity. It also survives worldToViewport, because transformHomogeneous scales the translation row by p.w. Take the default camera with farClip infinite and pixel (320, 240). The near point becomes (0, 0, 9.9), and the far point becomes (0, 0, -1, 0), up to rounding. Projecting that far point gives w = 1 and returns to (320, 240). A caller who wants the ray must use the far x, y and z as the direction itself, not subtract the near point from them, so a comment should say so.

A test should check that the matrix is finite, that the near plane maps to depth -1, and that the far point has w equal to 0. It should also project near and far points of an off-centre pixel back to that pixel, with a camera that is not axis-aligned. A case with a finite farClip should confirm that the far point still has w equal to 1.

@@ -84,11 +84,18 @@
     const double focal = 1.0 / std::tan(verticalFovDegrees * M_PI / 360.0);
     p[0][0] = focal / aspect;
     p[1][1] = focal;
-    p[2][2] = (f + n) / (n - f);
+    if (std::isinf(f)) {
+        // The limits of the two finite terms as f grows, which would come out as NaN here. Depth
+        // is still -1 at z = -n and approaches 1 with distance: n = 1 and z = -3 give 1/3.
+        p[2][2] = -1.0;
+        p[3][2] = -2.0 * n;
+    } else {
+        p[2][2] = (f + n) / (n - f);
+        p[3][2] = 2.0 * f * n / (n - f);
+    }
     // Puts -z into w for the perspective divide, which is why the identity's 1 in p[3][3] has to
     // be cleared below.
     p[2][3] = -1.0;
-    p[3][2] = 2.0 * f * n / (n - f);
     p[3][3] = 0.0;
     return p;
 }
@@ -132,13 +139,19 @@
     // Reverses worldToViewport for a chosen depth, -1 being the near plane and 1 the far plane as
     // in projectionMatrix. The divide by w is needed because the inverse projection leaves w
     // different from 1.
-    auto unproject = [&](double nz) {
+    auto unproject = [&](double nz, bool atInfinity) {
         double c[4];
         vorlanhost::transformHomogeneous(MPoint(nx, ny, nz), viewProjectionInverse_, c);
+        // Here w is zero apart from rounding, so the result stays undivided: x, y and z are the
+        // direction of the pixel's ray, and worldToViewport takes the point back to the pixel.
+        if (atInfinity) return MPoint(c[0], c[1], c[2], 0.0);
         return MPoint(c[0] / c[3], c[1] / c[3], c[2] / c[3]);
     };
-    worldNearPt = unproject(-1.0);
-    worldFarPt = unproject(1.0);
+    // With distance, a perspective depth tends to the ratio of these two entries. When that is 1,
+    // the far plane lies at infinity. The entries are compared because the inverse's w is rounded.
+    const bool farAtInfinity = projection_[2][3] != 0.0 && projection_[2][2] == projection_[2][3];
+    worldNearPt = unproject(-1.0, false);
+    worldFarPt = unproject(1.0, farAtInfinity);
 }
 
 MStatus MFrameContext::getViewportDimensions(int& originX, int& originY, int& width, int& height) const {
